ProblemOf knows only two shapes of hypergraph. "circuit" gives a circuit and every other kind gives a grid, so asking for "powerlaw" times a grid without saying so. No problem has cell or net weights either. I want the kinds "random", "powerlaw", "planted" and "weighted", the last being a circuit with weights on cells and nets, so that timings cover irregular net sizes and uneven weights. Cells that end up without nets must not stop such a problem. "circuit", and any kind name not listed here, must give exactly the problem it gives today.

GenerateHgr has two branches today. If the kind is "circuit" it sets recipe.cells and leaves the rest of the Recipe at its defaults. Otherwise it sets the kind to GRID and derives rows and cols from the rounded square root of ncells. A request for "powerlaw" with 10000 cells therefore yields a grid of 100 by 100, and nothing in the function says that the name was not understood.

The generator itself has more to offer. Its Kind enumeration has RANDOM, POWERLAW and PLANTED beside the two in use, and a Recipe has ranges for cell and net weights. The timings would benefit from these. A grid and a circuit are both fairly regular, while a power law gives a few large nets among many small ones, and weights make balance and gains less uniform.

Selecting the new kinds in GenerateHgr is not enough, because of the check near the end of ProblemOf. If OpenLevel returns a level whose graph is not the problem's own, the function calls errexit__ with the message that cells without nets would be set aside and dealt. A random hypergraph with as many nets as cells and two to six pins per net has about four pins per cell. If the pins fall independently, a share of roughly e to the minus four of the cells, close to two percent, gets no net at all. Such a problem would then end at this check nearly every time.

Pruning adds to this. ControlFor sets maxnetsize to MAX_NET_SIZE, which is 50, and nets with more pins are left out of the timed graph. The default max_size of a power-law recipe is 100, so some of its nets can be pruned, and a cell that lies only on such nets is bare afterwards. The test for a bare cell therefore has to be whether a net of at most MAX_NET_SIZE pins holds it, not merely whether any net does.

I could drop the check and let OpenLevel set the cells aside. That would change what the timings measure, since the level would work on a hypergraph of its own instead of problem.graph, and the existing comment says the timings do not allow it. Giving each bare cell an artificial net is also possible, but it would distort the net sizes that make these kinds worth timing. Leaving the cells out is the smallest intervention, and a grid already has a cell count that differs from the requested one when that is not a square.

The removal has to happen on the Hgr, before the HGraph is built. ProblemOf stores both FormatHgr(hgr) and the graph in the problem, and the text and the graph should describe the same cells. If I compacted the HGraph alone, the text would still hold cells that the graph lacks. So a new function, WithoutBareCells, takes the generated Hgr and returns the one that everything afterwards is made from.

It marks each cell on a net of at most MAX_NET_SIZE pins, numbers the marked cells in their old order, and rewrites the nets with the new numbers. Nets of that size keep all their pins, because holding a pin of such a net is exactly what keeps a cell. Hence every remaining cell still has such a net afterwards, and one pass suffices. A larger net can lose pins. If it falls to 50 pins or fewer it now survives pruning, which does no harm, and if it loses all of them it is left out along with its weight.

A small example shows the effect. Take five cells and the nets {0, 2} and {2, 4}. Today the graph keeps five cells, cells 1 and 3 have no net, and ProblemOf ends in errexit__. With the removal, cells 0, 2 and 4 become 0, 1 and 2, the nets become {0, 1} and {1, 2}, and the graph has three cells, each on a net, so the check passes.

The circuit and grid problems must not move, since their results are what two builds are compared by. When every cell is on a small enough net, the function returns the Hgr it was given, untouched. Any circuit or grid that gets past the check today is in that situation, so its text and graph stay as they are. The recipes of both also keep the same fields: a grid still takes its size from rows and cols only, and its recipe.cells is left alone.

Weights need one more correction. CopyOf passes nullptr for both weight arrays, and CopyHGraph takes that to mean that all weights are 1. With the "weighted" kind the text would carry weights and the graph would not, so the two would disagree. CopyOf now passes the weights of the Hgr, and still passes nullptr where those vectors are empty, which is the case without weights.

The Hgr stores weights as std::int64_t while the engine form used here has 32 bits, so the vectors have to be converted first. I draw weights from 1 to 10 for cells and nets alike. With 100000 cells their sum is at most 1000000, far inside the range of Weight, so a plain static_cast is enough and the wide form is not needed. CopyHGraph copies the arrays it receives, so the converted vectors may be local.

For "planted" I set crossing to ncells / 100. At 10000 cells that is 100, the default of the Recipe, and at 100000 it becomes 1000, so the crossing nets keep the same share of the nets at each of these sizes. With a fixed 100 the planted cut would become relatively easier to find as the problem grows. The other new kinds use the defaults of the Recipe and set only recipe.cells, besides the kind or, for "weighted", the two weight ranges.

I keep the grid as the branch for any remaining name. Refusing unknown names is tempting, but the grid has never been tied to a particular string here, and which one the benchmark's main uses still has to be checked. The errexit__ check stays as well: after the removal it should not fire, but it still catches a disagreement between WithoutBareCells and OpenLevel about what a bare cell is. Only its comment needs to say so.

A test should pin down that "circuit" and grid problems have the same text and npins as before, and that "random" and "powerlaw" at 10000 cells return a problem in which every cell has at least one net. For "weighted", the sums of cellwgt and netwgt in the graph should exceed its numbers of cells and nets, which shows that the weights arrive. The new kinds probably also have to be registered where the benchmark lists its problems before they appear in a run.

@@ -9,7 +9,9 @@
 #include "generate/generate.h"
 
 #include <cmath>
-
+#include <cstdint>
+
+using kapris_cli::Kind;
 using kapris_formats::Hgr;
 
 // Two-way runs get an imbalance of 0.05 and k-way runs 1.05; the largest cell weight is derived
@@ -64,24 +66,54 @@
   icopy__(level->graph->ncells, part.data(), level->part.where);
 }
 
+// The kinds are "circuit", "weighted" (a circuit with weights), "random", "powerlaw" and "planted"; any other name
+// gives a grid.
 static Hgr GenerateHgr(const std::string &kind, int ncells)
 {
   kapris_cli::Recipe recipe;
 
-  if (kind == "circuit") {
-    recipe.cells = ncells;
-  } else {
-    recipe.kind = kapris_cli::Kind::GRID;
+  if (kind == "weighted") {
+    // Small weights: their sums stay far within the 32 bits of the engine.
+    recipe.cellwgts = recipe.netwgts = {1, 10};
+  } else if (kind == "random") {
+    recipe.kind = Kind::RANDOM;
+  } else if (kind == "powerlaw") {
+    recipe.kind = Kind::POWERLAW;
+  } else if (kind == "planted") {
+    recipe.kind = Kind::PLANTED;
+    // There are as many nets as cells, so one net in a hundred crosses, whatever the size.
+    recipe.crossing = ncells / 100;
+  } else if (kind != "circuit") {
+    recipe.kind = Kind::GRID;
     // The grid is a square of the rounded root: 10000 gives 100 by 100, while 100000 gives 316 by
     // 316, that is 99856 cells.
     recipe.rows = recipe.cols = static_cast<int>(std::lround(std::sqrt(ncells)));
   }
+  // A grid has its size from rows and cols.
+  if (recipe.kind != Kind::GRID)
+    recipe.cells = ncells;
   return kapris_cli::Generate(recipe).hgr;
 }
 
+// The weights of a generated hypergraph in the width of the engine; empty if there are none.
+static std::vector<Weight> EngineWeights(const std::vector<std::int64_t> &weights)
+{
+  std::vector<Weight> converted;
+
+  converted.reserve(weights.size());
+  for (const std::int64_t weight : weights)
+    converted.push_back(static_cast<Weight>(weight));
+  return converted;
+}
+
 static HGraph *CopyOf(const Hgr &hgr)
 {
-  return CopyHGraph(hgr.ncells, hgr.nnets, nullptr, hgr.netptr.data(), hgr.netind.data(), nullptr);
+  const std::vector<Weight> cellwgts = EngineWeights(hgr.cellwgts);
+  const std::vector<Weight> netwgts = EngineWeights(hgr.netwgts);
+
+  // NULL stands for weights that are all 1.
+  return CopyHGraph(hgr.ncells, hgr.nnets, cellwgts.empty() ? nullptr : cellwgts.data(), hgr.netptr.data(),
+                    hgr.netind.data(), netwgts.empty() ? nullptr : netwgts.data());
 }
 
 // The partition of a coarser level, as one of the finest.
@@ -104,6 +136,48 @@
   return part;
 }
 
+// The hypergraph without its bare cells, those that would be on no net once the large nets are pruned. The other cells
+// keep their order; without bare cells nothing changes.
+static Hgr WithoutBareCells(Hgr hgr)
+{
+  const int *netptr = hgr.netptr.data(), *netind = hgr.netind.data();
+  std::vector<int> numbers(static_cast<std::size_t>(hgr.ncells), -1);
+  int *newcell = numbers.data(); // -1 for a bare cell
+  Hgr kept;
+
+  for (int net = 0; net < hgr.nnets; net++) {
+    if (netptr[net + 1] - netptr[net] > MAX_NET_SIZE)
+      continue;
+    for (int pin = netptr[net]; pin < netptr[net + 1]; pin++)
+      newcell[netind[pin]] = 0;
+  }
+  for (int cell = 0; cell < hgr.ncells; cell++) {
+    if (newcell[cell] < 0)
+      continue;
+    newcell[cell] = kept.ncells++;
+    if (!hgr.cellwgts.empty())
+      kept.cellwgts.push_back(kapris_formats::CellWeight(hgr, cell));
+  }
+  if (kept.ncells == hgr.ncells)
+    return hgr;
+
+  kept.netptr.push_back(0);
+  for (int net = 0; net < hgr.nnets; net++) {
+    const std::size_t start = kept.netind.size();
+    for (int pin = netptr[net]; pin < netptr[net + 1]; pin++)
+      if (newcell[netind[pin]] >= 0)
+        kept.netind.push_back(newcell[netind[pin]]);
+    // Only a large net can lose pins, and one that has lost all of them goes too.
+    if (kept.netind.size() == start)
+      continue;
+    kept.netptr.push_back(static_cast<int>(kept.netind.size()));
+    if (!hgr.netwgts.empty())
+      kept.netwgts.push_back(kapris_formats::NetWeight(hgr, net));
+    kept.nnets++;
+  }
+  return kept;
+}
+
 const Problem &ProblemOf(const std::string &kind, int ncells)
 {
   // A single cached problem: a new name frees the previous graph and overwrites the rest.
@@ -115,7 +189,8 @@
   if (problem.graph != nullptr)
     FreeHGraph__(problem.graph);
 
-  const Hgr hgr = GenerateHgr(kind, ncells);
+  // Bare cells go before anything is made of the hypergraph, so that the text and the graph have the same cells.
+  const Hgr hgr = WithoutBareCells(GenerateHgr(kind, ncells));
   HGraph *full = CopyOf(hgr);
   const Control ctrl = ControlFor(full, 2);
   CreateIncidentHGraph__(full);
@@ -129,7 +204,7 @@
   Level top = OpenLevel(graph);
   Level *coarser = ContractOnce(&top);
   // A finest graph different from the problem's means that OpenLevel set cells aside, which the
-  // timings do not allow.
+  // timings do not allow. WithoutBareCells should have left it none.
   if (top.graph != graph)
     errexit__("%s has cells without nets: they would be set aside and dealt", name.c_str());
   problem.halves = ProjectedPartition(coarser, 2);
